Allocations made through valloc and pvalloc bypass the guard today, so they are neither checked against MEMGUARD_LIMIT_MB nor counted when they succeed or are refused. Both should be guarded like memalign, so that a harness can trust the trip count and held bytes for page-aligned requests.

The guard replaces memalign, aligned_alloc and posix_memalign, and each of them passes its size through refuse and its result through held. valloc and pvalloc have no replacement, so a program that calls them gets libc's own versions, and the block reaches neither function. A large page-aligned request can therefore succeed beyond the limit. The block is probably still subtracted from the live count when it goes through the guarded free, which would leave that count too low afterwards.

Both functions are memalign with the alignment fixed to the page size, so I forward them to memalign, just as aligned_alloc already does. That keeps the check and the accounting in one place. Calling libc's internal versions directly would need two more extern declarations and would repeat the refuse and held pattern. The page size comes from sysconf, which needs unistd.h; a constant of 4096 would be wrong on systems with larger pages.

pvalloc also rounds the size up to a whole number of pages, and the check should see that rounded size because it is what gets allocated. The rounding can wrap around for sizes near SIZE_MAX, which would turn a huge request into a tiny one. In that case I pass (size_t)-1, so the request is refused as a huge one instead of being served with a small block. A size of 0 stays 0 and goes to memalign like any other size.

With a 4096-byte page, pvalloc(5000) currently goes to libc unseen; afterwards it becomes memalign(4096, 8192), while valloc(5000) becomes memalign(4096, 5000). pvalloc(SIZE_MAX) currently fails inside libc without being counted here; afterwards it reaches refuse as (size_t)-1. A test should pin down that a request over the limit through either function returns NULL and raises the trip count, that a small one is page-aligned, and that the live count returns to its earlier value after free.

@@ -10,6 +10,7 @@
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
@@ -93,6 +94,23 @@
 
 void *aligned_alloc(size_t align, size_t size) { return memalign(align, size); }
 
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+void *valloc(size_t size) { return memalign(page_size(), size); }
+
+/* Like valloc, but the size is rounded up to whole pages. A size too large to
+ * round is passed on as the largest one, so that it is refused and counted. */
+void *pvalloc(size_t size) {
+    size_t page = page_size();
+    size_t total;
+    if (__builtin_add_overflow(size, page - 1, &total)) {
+        total = (size_t)-1;
+    } else {
+        total -= total % page;
+    }
+    return memalign(page, total);
+}
+
 int posix_memalign(void **out, size_t align, size_t size) {
     if (refuse(size)) return ENOMEM;
     void *p = held(__libc_memalign(align, size));
